When the account changes while an edited file is still uploading, the upload's completion can arrive during a cycle that works for the new account. Today a failed edit is then looked up under the wrong account, so it may never be sent again, and the completion still pushes the running cycle forward. Settle such a completion in the account and group it belongs to, keep it out of the new user's recent-operations list, and leave the running cycle alone. The cycle must also not advance on a completion while it is waiting for another file's upload.

Slot_UpEdit_File_Complete_2 receives an UpEditFile_BackInfo that carries its own user number and group number, but the slot uses them for only half of its work. On success, the version, the uploaded mark and the staging row are written with info's identity. RestageUnsent and RetryEditLater, however, take theirs from CtoSUser() and CtoSGroup(), which describe the space of the client-to-server pass. The two agree as long as the upload ends in the cycle that started it. They differ when the account has changed and a new cycle has begun before the upload worker reports.

Take an upload of file "f-77" started for user "1001", group 0, with the running cycle now working for user "1002". The upload fails. RetryEditLater first asks DropEditIfVanished about a parent folder and name that belong to the other account, and then RestageUnsent selects "f-77" under "1002". That user should have no such record, so unsent stays false, RestageUnsent answers true, and the staging delete also runs under "1002" and matches nothing. The record of "1001" gets no new change number. If the worker has already removed the staged row, as the comment in RetryEditLater allows, no later pass has a reason to pick the edit up.

With the new behaviour, the same input selects the record under "1001", takes a number from NextClientSnOf("1001", 0), say 42, and writes 42 into that record. It then drops the staging row of "1001". The next cycle of that account finds a change number above the last staged one and stages the edit again. A failure for "1002" itself still goes through RetryEditLater, including the check for a vanished file.

RestageUnsent is a member that another source file also calls, so its signature has to stay. I therefore put the shared statements into a file-local function that takes the store, user and group, and let the member call it with the pass's identity. One detail changes with this: the number now comes from NextClientSnOf(user, group) instead of NextClientSn(), which counts for the store's own identity. When both identities agree this should be the same number, and when they do not, the number has to come from the space whose record receives it. A second small function adds the staging cleanup, and RetryEditLater can use it too, so the rule that the staged row goes only after a successful restage exists once.

For the other space I deliberately skip DropEditIfVanished. It takes only the file id, parent id and name, so it probably resolves the path with the current account's folders, and a wrong answer there would discard an edit that still exists. Restaging without that check is the safer mistake, because the owning account's next pass can decide whether the file is still present before it uploads.

The success branch has the same flaw in its last step: a rename the service refused is restaged under the pass's identity, so for "f-77" it would be looked up under "1002". It has to use info's identity when the spaces differ. The list row also needs care. Rows are sent to the main window with the signed-in user filled in, so a row for "f-77" would appear as an operation of "1002". I leave that row out and keep the user log line, since the content did go up. If the new cycle has meanwhile started an upload of its own, current is false and the uploaded mark is not set, so the old content may be sent once more. A late completion within one account already behaves that way.

The last part is the advance. The present gate looks only at m_bCycleRunning, so any completion calls Sync3CtoS_2_one_Next while some cycle runs. For another account's upload that is always wrong. It is also wrong within one account when m_strEditUploadFileId is still set at that point: a matching completion has just cleared it, so a remaining value means the pass is waiting for a different file. Requiring current instead would be stricter, but a completion that arrives with no upload id recorded would then leave the cycle standing, so I test for the remaining id.

A failure mark with an empty user number cannot be compared with the pass, so I treat it as the cycle's own, which is how its retry works today. The group number is compared as well as the user number, because the records and change numbers are keyed by both. The row written to the upload failure table keeps the values it has now.

Tests should run a cycle for one account, deliver a failed completion for another, and check that the owner's record takes a new number, that the running account's records are untouched and that no extra request goes out. A successful foreign completion should record its version without queuing a list row. Another test should complete file A while file B is uploading and see the pass wait for B. The ordinary completion, where account and file both match, must still move on.

@@ -10,17 +10,35 @@
 #include <QDateTime>
 #include <QDebug>
 
-bool MySyncThread::RestageUnsent(const QString& fileId)
+namespace {
+
+// A file of that space whose record still holds a change the service lacks
+// takes a new change number of the space; true when that is done or nothing
+// is left to send.
+bool RestageUnsentOf(PersonalSyncStore& store, const QString& fileId, const QString& user, int group)
 {
-    const QString user = CtoSUser();
-    const int group = CtoSGroup();
     bool unsent = false;
-    if (!m_store.files().Select_TSyncFiles_Unsent(unsent, fileId, user, group))
+    if (!store.files().Select_TSyncFiles_Unsent(unsent, fileId, user, group))
         return false;
     if (!unsent)
         return true;
-    const int sn = m_store.serials().NextClientSn();
-    return sn != PersonalSyncStore::NoClientSn && m_store.files().Update_TSyncFiles_Unsent_c_sn(sn, fileId, user, group);
+    const int sn = store.serials().NextClientSnOf(user, group);
+    return sn != PersonalSyncStore::NoClientSn && store.files().Update_TSyncFiles_Unsent_c_sn(sn, fileId, user, group);
+}
+
+// The same for an edit that was not uploaded; its old staging row goes then.
+void RestageEditOf(PersonalSyncStore& store, const QString& fileId, const QString& user, int group)
+{
+    if (RestageUnsentOf(store, fileId, user, group))
+        // A staging row left behind is taken again next cycle.
+        bestEffort(store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group));
+}
+
+} // namespace
+
+bool MySyncThread::RestageUnsent(const QString& fileId)
+{
+    return RestageUnsentOf(m_store, fileId, CtoSUser(), CtoSGroup());
 }
 
 void MySyncThread::RetryEditLater(const QString& fileId, const QString& parentId, const QString& name)
@@ -29,9 +47,7 @@
         return;
     // The worker may have removed the staged row already; the record
     // stages the edit again, once. Otherwise the staged row, if any, stays.
-    if (RestageUnsent(fileId))
-        // A staging row left behind is taken again next cycle.
-        bestEffort(m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, CtoSUser(), CtoSGroup()));
+    RestageEditOf(m_store, fileId, CtoSUser(), CtoSGroup());
 }
 
 void MySyncThread::Slot_UpEdit_File_Complete_2(UpEditFile_BackInfo info)
@@ -39,6 +55,10 @@
     const QString fileId = info.m_strFileId.isEmpty() ? m_strEditUploadFileId : info.m_strFileId;
     const bool current = !fileId.isEmpty() && fileId == m_strEditUploadFileId;
     const int sentSn = m_nEditUploadSn;
+    // The account changed since this upload began: the pass works for
+    // another space now. A report without a user is taken as the pass's own.
+    const bool otherSpace = !info.m_strUserNum.isEmpty()
+        && (info.m_strUserNum != CtoSUser() || info.m_nGroupNum != CtoSGroup());
     if (current) {
         m_strEditUploadFileId.clear();
         m_nEditUploadSn = 0;
@@ -50,7 +70,11 @@
                                                  QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd")));
         qCDebug(lcPersonalSync) << "1.5 上传编辑出错,继续下一个";
         qCWarning(lcPersonalSync).noquote() << UserLogText::UploadNotDone(info.m_strDirPath, info.m_strFileName);
-        if (!fileId.isEmpty())
+        // The pass's folders say nothing about a file of another space: its
+        // edit is staged again without looking for the file.
+        if (otherSpace && !fileId.isEmpty())
+            RestageEditOf(m_store, fileId, info.m_strUserNum, info.m_nGroupNum);
+        else if (!fileId.isEmpty())
             RetryEditLater(fileId, info.m_strParentNumber, info.m_strFileName);
     } else {
         qCDebug(lcPersonalSync) << "9.18 version: " << info.m_nVersion;
@@ -67,13 +91,18 @@
         item.m_strDirPath = info.m_strDirPath;
         item.m_nChangeType = List_UploadEdit;
         item.m_strFileId = fileId;
-        QueueListItemMes(item);
+        // The list shows the signed-in user's own operations.
+        if (!otherSpace)
+            QueueListItemMes(item);
         qCInfo(lcPersonalSync).noquote() << UserLogText::Sent(item);
         // A staging row left behind is taken again next cycle.
         bestEffort(m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group));
         // A rename or move of the file the service refused in this pass is
         // sent again by the next one.
-        RestageUnsent(fileId);
+        if (otherSpace)
+            RestageUnsentOf(m_store, fileId, user, group);
+        else
+            RestageUnsent(fileId);
     }
 
     // A completion that arrives after its cycle was stopped moves nothing on.
@@ -81,5 +110,11 @@
         qCDebug(lcPersonalSync) << "no cycle running: the changed files wait for the next one";
         return;
     }
+    // Nor does one of another space, or one that comes while the pass waits
+    // for the upload of another file.
+    if (otherSpace || !m_strEditUploadFileId.isEmpty()) {
+        qCDebug(lcPersonalSync) << "completion of an earlier upload: the running cycle is left alone";
+        return;
+    }
     Sync3CtoS_2_one_Next();
 }
